The NFC-e QR-code tests do not hold the two `GetURLQRCode` overloads to the same standard. The explicit-values overload is compared with the expected addresses while a CSC is configured. Nothing checks it without a CSC, or for a version 3 offline address signed with the certificate. A caller using explicit values could therefore get a wrong address or miss the configuration error while the tests still pass. Please cover both situations for that overload too, with the same addresses and the same message text, and make a failed refusal say which overload caused it.

`GetURLQRCode` has two forms, one that takes a `TNFe` and one that takes the state, environment, key, recipient, date, totals, digest and layout version one by one. The header describes the second as the same address from explicit values, so a caller may expect identical results and identical errors. The table-driven address test already compares both forms with `r[10]`. The test that empties the CSC calls only `nfe.GetURLQRCode(n)`, and the offline signature test examines only the `url` it already holds.

The cause is practical. The explicit call needs nine arguments, taken partly from the row and partly from the document, and it is spelled out inline in the address test. Repeating those lines in two more tests invites a mistake in argument order, since two neighbouring parameters, the key and the recipient, are strings. I prefer a fixture member, `urlPorValores`, that takes a table row, builds the document with `documento` and passes the same arguments as the inline call does today. The address test then uses it too, so there is a single spelling of the call.

I considered having the member take a `TNFe` instead of a row. The key would then have to be recovered from the document, and the recipient and digest would come from model fields rather than from the text columns. Taking the row keeps `r[5]`, `r[6]` and `r[9]` as the direct inputs, which is exactly what the inline call passes. It also makes a variation simple, because a test can change one field of its row before calling.

For the empty CSC, the version 3 branch gains a second comparison with `r[10]`. The other rows need the refusal checked twice, so I put the `try` and `catch` in a local lambda, `exigeCSC`, and call it once per overload. `EXPECT_THROW` would be shorter, but it checks only the exception type and would lose the exact text "CSC (token) da NFC-e não configurado.". The lambda keeps that comparison and the "no exception" failure. It also opens its own `SCOPED_TRACE`, because two calls on the same row would otherwise report failures that cannot be told apart.

Take a version 2 row with the CSC empty, and suppose the explicit overload returned an address instead of raising. Under the present lines the row passes, because only the document form is called. Under the new lines the second `exigeCSC` call reaches `ADD_FAILURE()`, and the report carries both the row name and "explicit values". When both overloads raise the expected text, the row passes as it does now.

The version 3 offline case cannot simply compare with a table column, because the address ends in a signature made with the test certificate. The document's address is already required to start with `prefixo`, whose text ends in `|3|1|20|10.13|2|52998224725|`, and the `ASSERT_EQ` on `assinatura` demands 256 bytes. The cheapest strong check is equality with that `url`. Should the explicit overload write another recipient type than `2`, or leave the signature out, the present lines stay silent and the new comparison fails, printing both addresses.

Equality of signed addresses is sound only if the signature is deterministic. RSA with PKCS #1 v1.5 padding has no random part, so the same text under the same key gives the same bytes; the signature here is probably of that kind, since `openssl dgst` verifies it with its default padding. I set `r[6]` to `52998224725`, the form the signed text carries. According to the header, 11 digits mean a CPF, so the recipient type should agree with the document's. Whether the explicit overload also strips punctuation from a formatted recipient is a separate question, and I do not let the test rest on it.

The tests should pin down three things for the explicit overload: the table's address for version 3 without a CSC, the exact refusal for the other rows, and the signed offline address. The checks on the document form all stay. The expected tables need no new rows, because the existing ones supply the inputs for both overloads.

@@ -107,6 +107,15 @@
         nfe.Configuracoes().Geral().VersaoQRCode = static_cast<TpcnVersaoQrCode>(parseInt(codigo));
     }
 
+    // urlPorValores gives the address of a table row through the explicit-values overload. Key,
+    // recipient and digest are the row's own texts; the rest is converted as documento does.
+    std::string urlPorValores(const std::vector<std::string> &r) {
+        const TNFe n = documento(r);
+        return nfe.GetURLQRCode(n.Ide.cUF, n.Ide.tpAmb, r[5], r[6], kEmissao,
+                                n.Total.ICMSTot.vNF, n.Total.ICMSTot.vICMS, r[9],
+                                n.infNFe.Versao);
+    }
+
     TOrvoNFe nfe;
 };
 
@@ -121,10 +130,7 @@
         // Both overloads, from the document and from explicit values, must yield the same expected
         // URL for every row.
         EXPECT_EQ(nfe.GetURLQRCode(n), r[10]);
-        EXPECT_EQ(nfe.GetURLQRCode(n.Ide.cUF, n.Ide.tpAmb, r[5], r[6], kEmissao,
-                                   n.Total.ICMSTot.vNF, n.Total.ICMSTot.vICMS, r[9],
-                                   n.infNFe.Versao),
-                  r[10]);
+        EXPECT_EQ(urlPorValores(r), r[10]);
     }
 }
 
@@ -139,15 +145,23 @@
         const TNFe n = documento(r);
         if (r[0].starts_with("v3")) {
             EXPECT_EQ(nfe.GetURLQRCode(n), r[10]);
+            EXPECT_EQ(urlPorValores(r), r[10]);
             continue;
         }
-        try {
-            nfe.GetURLQRCode(n);
-            // This line is reached only when no exception was thrown.
-            ADD_FAILURE() << "no exception";
-        } catch (const EOrvoNFeException &e) {
-            EXPECT_STREQ(e.what(), "CSC (token) da NFC-e não configurado.");
-        }
+        // exigeCSC runs one overload and expects the configuration message. The trace tells which
+        // of the two failed.
+        const auto exigeCSC = [](const char *sobrecarga, const auto &chamada) {
+            SCOPED_TRACE(sobrecarga);
+            try {
+                chamada();
+                // This line is reached only when no exception was thrown.
+                ADD_FAILURE() << "no exception";
+            } catch (const EOrvoNFeException &e) {
+                EXPECT_STREQ(e.what(), "CSC (token) da NFC-e não configurado.");
+            }
+        };
+        exigeCSC("document", [&] { nfe.GetURLQRCode(n); });
+        exigeCSC("explicit values", [&] { urlPorValores(r); });
         // VerificarCSC must raise for the same versions that GetURLQRCode refused.
         EXPECT_THROW(nfe.VerificarCSC(n.infNFe.Versao), EOrvoNFeException);
     }
@@ -202,6 +216,10 @@
     // The signed text and a pipe come first. Everything after that pipe is the base64 signature.
     const std::string prefixo = "https://qr.sp.example/v3?p=" + texto + "|";
     ASSERT_TRUE(url.starts_with(prefixo)) << url;
+    // The explicit-values overload, given the recipient as bare digits, must sign the same text.
+    // RSA-SHA1 with PKCS #1 v1.5 padding is deterministic, so the whole address must be equal.
+    r[6] = "52998224725";
+    EXPECT_EQ(urlPorValores(r), url);
     const std::string assinatura = base64Decode(url.substr(prefixo.size()));
     // 256 bytes is the signature length for a 2048-bit RSA key.
     ASSERT_EQ(assinatura.size(), 256u);
